The compile-time conversion in the 8 x 8 font source is harder to read than it should be. The code writes glyph width, glyph height and the column step as bare 8s and 9s, so a comment has to explain which 8 is meant. It also counts the length of each picture line by hand, and a missing string is caught only because a null pointer gets read. Please simplify this so that the code says which dimension it means and the hand counting goes away. The font bytes must stay identical, and faulty pictures must still stop the build.

The code turns a table of picture strings into font bytes while the compiler runs. `from_pictures()` walks over `kLines` strings, checks the length of each, cuts it into eight pieces and passes each piece to `picture_row()`, which packs it into a byte. The logic is correct. What is awkward is how it expresses the dimensions and how it handles the strings.

The number 8 has three meanings here. In `kGlyphs / kPerBlock * 8` it is the height of a glyph, in the loop of `picture_row()` it is the width, and `kPerBlock` is 8 as well. The comment above `kLines` has to say that the last 8 is the height, and that `kLines` equals `kGlyphs` only by coincidence. In `from_pictures()` the expression `line / 8` again means the height, and so does the 8 in the index into `font`. The 9 is the width plus one space, yet it appears as a literal in `kLineLength`, in the gap check and in the argument to `picture_row()`.

I name these three values once: `kWidth`, `kHeight`, and `kPitch`, which is `kWidth + 1`. `kLines` and `kLineLength` are then computed from them, and so are the index expressions. The values do not change: `kLines` is still 16 * 8 = 128 and `kLineLength` is still 8 * 9 - 1 = 71. The comment about the coincidence can go, because the expression now says which dimension it multiplies by. The warning that `kGlyphs` must be a multiple of `kPerBlock` stays, since the division still rounds down.

The second awkwardness is the raw pointer. Because `kPictures` holds `const char*`, `from_pictures()` needs a counter and a `while` loop just to learn how long a line is. `picture_row()` likewise receives a pointer without a length, so its comment has to warn that it reads eight characters without looking for the end of the string. `std::string_view` carries the length with it, which removes the counting loop and lets `picture_row()` iterate over exactly the characters it is given.

`std::string_view` needs C++17, and so does the present code: `from_pictures()` writes through the non-const `operator[]` of `std::array` during constant evaluation, which is `constexpr` only from C++17 on. The constructor from a literal, `size()`, `operator[]` and `substr()` are all `constexpr`, so the table can still be built entirely in the compiler. The only new requirement is the `<string_view>` include.

I considered making the table two-dimensional, with one dimension for the block and one for the row, so that the division and the remainder disappear. That would either need braces around each block of pictures, or rely on brace elision, which some compilers warn about. Replacing the single loop with nested loops over block and row would only add indentation. Keeping the flat table and writing `line / kHeight` and `line % kHeight` leaves the pictures untouched and is clear enough once the divisor has a name.

The glyph '!' with code 33 shows that the mapping holds. Its top row lies in line 32 at `g` equal to 1. Today `block` is 32 / 8 = 4 and `row` is 0, the piece starts at column 1 * 9 = 9, and the result goes to index (4 * 8 + 1) * 8 + 0 = 264. With the named values, `block` and `row` are the same, `column` is 1 * `kPitch` = 9, and the index is again 264. The piece is "..XX...." in both cases, and `picture_row()` packs it into 0x30, because the shift and the comparison work on the same eight characters in the same order.

A table that is one string short is the case where the mechanism does change. Today the last entry is a null pointer, and the build stops because `text[length]` reads through it during constant evaluation. With `std::string_view` the missing entry is an empty view, so `size()` is 0, which differs from 71, and `bad_picture()` stops the build through the ordinary length check. The compiler's message will differ, but the build still fails, and one check now covers both short lines and missing ones. A forgotten comma still gives a line of 142 characters, which the same check refuses.

The order of the checks still matters. The length has to be verified before the glyph loop, since the loop indexes up to column 70. After that check, `substr(column, kWidth)` always yields eight characters, because the last piece starts at column 63. That is what `picture_row()` needs: fewer characters would leave the pixels in the wrong bits, and more would push the first ones out of the `uint8_t`. The gap check keeps its `g > 0` condition, because `column - 1` would be -1 for the first glyph.

The size of the result is also written in more than one way: `kGlyphs * 8` in `from_pictures()` and `128 * 8` at the definition of `font8x8`. I introduce the alias `Font` for the array type and use it in both places. It is only another name for `std::array<uint8_t, 1024>`, so the definition still matches the header's declaration of `font8x8`, and other code sees the same object. If the sizes ever drift apart, the conflicting types still stop the compile.

The comments need care, because several of them explain the literals I replace. The note on the table says that string L belongs to code `L / 8 * 8`, where the two 8s mean different things; it should say `L / kHeight * kPerBlock`. The remark about null pointers becomes false and has to be replaced by one about empty views. The comment on `picture_row()` should now state that the caller passes exactly `kWidth` characters.

A test should pin down the results rather than the names. The array should still hold 1024 bytes, and the byte at index 264 should be 0x30; comparing the whole array with its present contents would be the strongest check. The refusals can only be tested by compiling broken variants: a line that is one character short, a missing last string, a small 'x' in a picture, and ink in a gap column. Each of these must still fail to build.

@@ -4,46 +4,51 @@
 // eight glyphs side by side, one picture row a line, turned into bytes at compile time.
 #include "font8x8.h"
 
+#include <string_view>
+
 namespace {
 
-// Dividing comes first: 128 glyphs at eight a block make 16 blocks, and the last 8 is the height
-// of a glyph, so kLines is 16 * 8 = 128. That it equals kGlyphs is a coincidence of the block
-// width matching the glyph height. kGlyphs must stay a multiple of kPerBlock, or the division
-// would round down and leave the last glyphs without lines.
-constexpr int kGlyphs = 128, kPerBlock = 8, kLines = kGlyphs / kPerBlock * 8;
-// Each glyph takes nine columns, eight of picture and one space, and the last has no space after
-// it: 8 * 9 - 1 = 71. Glyph g fills columns 9g to 9g + 7, so the last one ends at column 70.
-constexpr int kLineLength = kPerBlock * 9 - 1;
+// A glyph's size in pixels, and the step in columns from one glyph to the next in a picture line:
+// the glyph's own columns and one space.
+constexpr int kWidth = 8, kHeight = 8, kPitch = kWidth + 1;
+// Dividing comes first: 128 glyphs at eight a block make 16 blocks, so kLines is 16 * 8 = 128.
+// kGlyphs must stay a multiple of kPerBlock, or the division would round down and leave the last
+// glyphs without lines.
+constexpr int kGlyphs = 128, kPerBlock = 8, kLines = kGlyphs / kPerBlock * kHeight;
+// The last glyph in a line has no space after it: 8 * 9 - 1 = 71. Glyph g fills columns 9g to
+// 9g + 7, so the last one ends at column 70.
+constexpr int kLineLength = kPerBlock * kPitch - 1;
+// The finished table: the rows of each glyph together, glyph after glyph.
+using Font = std::array<uint8_t, kGlyphs * kHeight>;
 
 // Not constexpr: reaching it while the table is built stops the compile.
 void bad_picture() {}
 
-// Packs eight characters into one byte with the leftmost pixel in the top bit, the order
-// draw_text() relies on when it tests 0x80 >> k for column k. It reads exactly eight characters
-// and looks for no end of string, so the caller must have made sure that many are there. The top
-// row of '!', "..XX....", gives 0x30.
-constexpr uint8_t picture_row(const char* row) {
+// Packs one row of a glyph into a byte with the leftmost pixel in the top bit, the order
+// draw_text() relies on when it tests 0x80 >> k for column k. It packs all of row, so the caller
+// must pass exactly kWidth characters. The top row of '!', "..XX....", gives 0x30.
+constexpr uint8_t picture_row(std::string_view row) {
   uint8_t bits = 0;
   // Eight steps fill the byte exactly: the first character's bit is shifted seven more times and
   // ends at 0x80, and no ink bit is pushed out. For "..XX...." bits goes 0, 0, 1, 3, 6, 12, 24,
   // 48.
-  for (int k = 0; k < 8; k++) {
+  for (char pixel : row) {
     // The next step compares with 'X' alone, so without this check a small 'x', or a space from a
     // picture that slipped sideways, would quietly become background.
-    if (row[k] != 'X' && row[k] != '.') bad_picture();
+    if (pixel != 'X' && pixel != '.') bad_picture();
     // The shift binds tighter than the |, so the old bits move up first and the comparison, 0 or
     // 1, lands in the freed lowest bit.
-    bits = bits << 1 | (row[k] == 'X');
+    bits = bits << 1 | (pixel == 'X');
   }
   return bits;
 }
 
-// Position is meaning here: string L holds row L % 8 of the eight glyphs from code L / 8 * 8 on,
-// so a block moved or inserted changes the code of every glyph after it. The blank blocks must
-// stay for the same reason. Code 10 has a picture, so draw_text() draws a newline as a glyph and
-// does not start a new line. A forgotten comma joins two strings into one of 142 characters, which
-// the length check in from_pictures() refuses.
-constexpr const char* kPictures[kLines] = {
+// Position is meaning here: string L holds row L % kHeight of the eight glyphs from code
+// L / kHeight * kPerBlock on, so a block moved or inserted changes the code of every glyph after
+// it. The blank blocks must stay for the same reason. Code 10 has a picture, so draw_text() draws
+// a newline as a glyph and does not start a new line. A forgotten comma joins two strings into one
+// of 142 characters, which the length check in from_pictures() refuses.
+constexpr std::string_view kPictures[kLines] = {
     // 0        1        2        3        4        5        6        7
     "........ ........ ........ ........ ........ ........ ........ ........",
     "........ ........ ........ ........ ........ ........ ........ ........",
@@ -191,31 +196,27 @@
 };
 
 // Turns the table from picture order, where a line runs across eight glyphs, into font order,
-// where the eight rows of one glyph lie together from index code * 8. Each line is checked for its
+// where the rows of one glyph lie together from index code * kHeight. Each line is checked for its
 // length first, then cut into eight pieces for picture_row(). The 128 lines of eight pieces write
 // each of the 1024 bytes once.
-constexpr std::array<uint8_t, kGlyphs * 8> from_pictures() {
+constexpr Font from_pictures() {
   // The braces set every byte to zero, so the array has a defined value from the start of the
   // compile-time evaluation, before the loops fill it.
-  std::array<uint8_t, kGlyphs * 8> font{};
+  Font font{};
   for (int line = 0; line < kLines; line++) {
-    // If the table had fewer strings than kLines, the entries left over would be null pointers,
-    // and reading through one in the count below is no constant expression: the build stops there
-    // too.
-    const char* text = kPictures[line];
-    int length = 0;
-    while (text[length]) length++;
-    // This has to come before the glyph loop, which reads up to column 70 without looking for the
-    // end. A longer line is refused as well, since its extra characters would otherwise be
-    // ignored.
-    if (length != kLineLength) bad_picture();
-    int block = line / 8, row = line % 8;
+    std::string_view text = kPictures[line];
+    // This has to come before the glyph loop, which reads up to column 70. A longer line is
+    // refused as well, since its extra characters would otherwise be ignored. If the table had
+    // fewer strings than kLines, the entries left over would be empty and stop the build here too.
+    if (text.size() != kLineLength) bad_picture();
+    int block = line / kHeight, row = line % kHeight;
     for (int g = 0; g < kPerBlock; g++) {
+      int code = block * kPerBlock + g, column = g * kPitch;
       // The column before a glyph is 8 for the second and 62 for the last; the first has none, and
       // text[-1] would lie outside the string. picture_row() never sees these columns, so ink
       // drawn in one would be lost without notice if it were not refused here.
-      if (g > 0 && text[g * 9 - 1] != ' ') bad_picture();
-      font[(block * kPerBlock + g) * 8 + row] = picture_row(text + g * 9);
+      if (g > 0 && text[column - 1] != ' ') bad_picture();
+      font[code * kHeight + row] = picture_row(text.substr(column, kWidth));
     }
   }
   return font;
@@ -224,8 +225,8 @@
 }  // namespace
 
 // Being constexpr, this forces from_pictures() to run in the compiler, which is what makes a
-// faulty picture a build error and leaves nothing to do at start-up. The size must equal kGlyphs *
-// 8, because arrays of different sizes are different types. draw_text() reads index 8 * code + row
+// faulty picture a build error and leaves nothing to do at start-up. Font must be the header's
+// type, as arrays of different sizes are different types. draw_text() reads index 8 * code + row
 // and skips bytes from 128 up, so the highest it reaches is 8 * 127 + 7 = 1023, the last element;
 // a smaller table would need that limit lowered too.
-constexpr std::array<uint8_t, 128 * 8> font8x8 = from_pictures();
+constexpr Font font8x8 = from_pictures();
